ToHalfWidth with a kana flag, alone or combined with HALFWIDTH_ALNUM, still reads the whole text one character at a time and looks up the narrow form of each candidate as it goes. The other narrowings search the text in blocks and copy what lies between the characters they change. Source code and logs, where kana are rare, therefore pay the full cost per byte. Narrowing by kana should work the way the other narrowings do, with one set of conversion data for every flag combination. The resulting text must stay the same for every flag value.

ToHalfWidth has two separate engines today. When nFlags is 0 or exactly HALFWIDTH_ALNUM, it runs WalkHalfWidth over a table of packed outputs. Any other accepted combination goes to NarrowByStretch, which calls SjisCharSize at every position, writes each one-byte character individually and calls PutNarrow for each candidate. PutNarrow in turn asks platform::SjisToHalfWidth for the narrow form every time.

The cost of that second engine depends on the length of the text, not on how much of it changes. A line of plain ASCII goes through the size == 1 branch once per byte, only to write back the bytes it read. That is the common case for an editor: the clipboard menu offers narrowing with HALFWIDTH_KATAKANA alone, and a selection of source code may hold a few katakana in its comments and nothing else to convert.

The reason for the split is the sound marks. The codes 0x814A, 0x814B and 0x815B narrow only when they belong to a run of the kana being narrowed, and NarrowByStretch remembers this in inKana. That boolean has to be cleared by every character that ends the run, including one-byte characters and double-byte characters with no one-byte form. A walk that jumps from one interesting character to the next never stops at those, so inKana cannot simply be carried into it.

The same fact can be stated as a position. A mark belongs to the run exactly when it starts at the byte where the last narrowed kana, or the last mark narrowed with it, ended. If I keep that end offset, nothing has to be cleared: any character in between, of either size, pushes the mark beyond the offset. This needs only the kana and the marks to be seen in text order, and WalkHalfWidth already visits its characters in ascending position.

So I give WalkHalfWidth a predicate, narrows, which receives the code and its position and says whether that character is converted. For nFlags equal to 0 the predicate always answers true. For the flags it is a small struct, NarrowedByFlags, holding the flag bits and kanaEnd. When the predicate declines a character, the walk leaves from untouched, so the character becomes part of the next piece of text to be copied.

The alternative that stays closest to the present code is to keep NarrowByStretch and add a fast path for ASCII blocks in front of it. I prefer not to, because it would leave two loops that must agree on the same conversions, and it would do nothing for Japanese text made mostly of kanji. The shared walk handles both kinds of text, since it only stops at lead bytes 0x81 to 0x84.

Once the predicate decides, the table no longer has to. HalfWidthTable currently takes alnumOnly and stores a character unchanged when it is not a letter or digit, so there are two instances of 0x10000 four-byte entries, 256 KB each. With the choice made outside the table, a single instance holding the narrowed output of every pair serves all flags. HalfWidthTableOf then has no purpose and goes. Letter-and-digit narrowing also copies declined characters together with the surrounding text instead of emitting each through the table.

Take katakana ア followed by the long-vowel mark, bytes 83 41 81 5B, with HALFWIDTH_KATAKANA. Today 0x8341 sets inKana, so 0x815B becomes a candidate, and the output should be B1 B0 in code page 932. Under the predicate, 0x8341 at position 0 sets kanaEnd to 2. The mark starts at position 2, so it is accepted and kanaEnd moves to 4. The table entries come from the same PutNarrow, so the output is the same two bytes.

Now put an ASCII letter between them: 83 41 41 81 5B. Today the byte 41 at position 2 clears inKana, so the mark is written as 81 5B. With the new rule kanaEnd is 2 while the mark starts at position 3, so the predicate declines it and it is copied as it stands. The result is B1 41 81 5B either way. A mark at the very start of the text is declined as well, because kanaEnd starts at -1 and no position equals that.

Combined flags need one more check. With HALFWIDTH_KATAKANA and HALFWIDTH_ALNUM together, a full-width letter after a kana is narrowed but ends the run, because the present loop reaches its final else and clears inKana. In the predicate, a letter returns true without moving kanaEnd, so a mark after the letter is two bytes too far on and stays wide. When only one syllabary is asked for, the other one ends the run in the same way, since its kana are declined and kanaEnd stays where it was.

Writing in place needs care, because NarrowByStretch asks for no lag while the walk writes in whole pieces when it has one. ToHalfWidth already computes ahead through RoomAhead for every flag value, so the room is reserved for the kana flags too, and today they just do not use it. When ahead is 0, the kLagged = false instance writes only its own bytes. Its output never passes the input already read, because a narrowed pair becomes at most two bytes.

There is one cost. The first kana narrowing now builds the table, which NarrowByStretch never needed. That happens once per process, and a process that uses more than one kind of narrowing builds one table where it could have built two. I keep the table lookup inside the body passed to CodeWriter::Convert, so narrowing an empty buffer builds nothing. The early return for unknown flag bits stays ahead of all of it.

The comments have to follow. The head comment says that kana stretches go one character at a time, which stops being true; what remains for single stepping is the half-width kana that a sound mark may follow when widening. The comment above WalkHalfWidth must say that the predicate chooses, and the one above HalfWidthTable must no longer speak of two variants. No signature in memory.h is affected, and callers should notice nothing but speed.

Tests should compare exact output for the kana flags on texts longer than one 64-byte block, because shorter ones are handled by the loop for the last bytes. The useful cases place a kana as the last character of a block with its mark at the start of the next, and a kana that straddles the boundary. A mark after a kanji, after a letter and at position 0 should each stay wide. It is also worth checking all seven nonzero flag sums against a plain character-by-character reference written in the test.

@@ -3,10 +3,11 @@
 //
 // The text goes 64 bytes at a time, its character starts found from the block's masks (as in the
 // code conversions, sjis_walk.h). Widening changes most characters and takes each one's output from
-// a table indexed by its code, without a branch on its kind; narrowing changes only the few with
-// lead bytes 0x81-0x84 and copies the text between them. What depends on a neighbour goes one
-// character at a time: a half-width kana that a sound mark may follow, and the kana stretches that
-// carry the marks when only kana are narrowed.
+// a table indexed by its code, without a branch on its kind; narrowing looks only at the few with
+// lead bytes 0x81-0x84, takes those it is asked for from a table too and copies the text between
+// them. Two things depend on a neighbour: a half-width kana that a sound mark may follow, which
+// goes one character at a time, and a full-width mark when only some kinds are narrowed, which goes
+// with the kana that ends where it starts.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -205,61 +206,48 @@
   if (marks.semiVoiced[code]) *w++ = static_cast<char>(kSemiVoicedMark);
 }
 
-// One character after another, for the flags whose candidates depend on the characters before.
-char* NarrowByStretch(const unsigned char* s, int len, char* w, int flags, const SoundMarks& marks) {
-  bool inKana = false;  // inside a run of the kana being narrowed and their marks
-  for (int at = 0; at < len;) {
-    const int size = SjisCharSize(s, len, at);
-    if (size == 1) {
-      *w++ = static_cast<char>(s[at++]);
-      inKana = false;
-      continue;
-    }
-    const unsigned code = static_cast<unsigned>(s[at] << 8 | s[at + 1]);
-    at += 2;
-    bool candidate = (flags & CMemory::HALFWIDTH_ALNUM) && IsWideAlnum(code);
+// The characters that a sum of HALFWIDTH_ flags narrows, asked about in the order of the text: kana,
+// letters and digits by their code alone, a mark when it starts where a kana that narrows, or
+// another mark taken with one, has ended. Any character between them keeps the mark wide.
+struct NarrowedByFlags {
+  int flags;
+  int kanaEnd = -1;  // the end of the last such kana or mark
+
+  bool operator()(unsigned code, int at) {
     if (((flags & CMemory::HALFWIDTH_KATAKANA) && IsKatakana(code)) ||
-        ((flags & CMemory::HALFWIDTH_HIRAGANA) && IsHiragana(code))) {
-      candidate = inKana = true;
-    } else if (inKana && IsKanaMark(code)) {
-      candidate = true;
-    } else {
-      inKana = false;
-    }
-    if (candidate) {
-      PutNarrow(w, code, marks);
-    } else {
-      PutCode(w, code);
-    }
-  }
-  return w;
-}
-
-// Where every character narrows or not by itself alone (every one, or the letters and digits).
+        ((flags & CMemory::HALFWIDTH_HIRAGANA) && IsHiragana(code)) || (at == kanaEnd && IsKanaMark(code))) {
+      kanaEnd = at + 2;
+      return true;
+    }
+    return (flags & CMemory::HALFWIDTH_ALNUM) && IsWideAlnum(code);
+  }
+};
+
+// Every character narrowed. Which of them a conversion takes from here is decided by the walk, so
+// that all flags share the one table.
 struct HalfWidthTable {
   std::array<uint32_t, 0x10000> packed{};
-  HalfWidthTable(bool alnumOnly, const CodeFlags& pairs, const SoundMarks& marks) {
+  HalfWidthTable() {
+    const CodeFlags& pairs = BuiltOnce<SjisPairs>().flags;
+    const SoundMarks& marks = BuiltOnce<SoundMarks>();
     for (unsigned c = 0; c < 0x100; ++c) packed[c] = PackCode(c);
     for (unsigned code = 0x100; code < 0x10000; ++code) {
       if (!pairs[code]) continue;
       char bytes[2];
       char* w = bytes;
-      if (!alnumOnly || IsWideAlnum(code)) {
-        PutNarrow(w, code, marks);
-      } else {
-        PutCode(w, code);
-      }
+      PutNarrow(w, code, marks);
       packed[code] = PackOutput(reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(w - bytes), false);
     }
   }
 };
 
-// Text through a half-width table. Only double-byte characters with lead bytes 0x81-0x84 (marks,
-// letters, kana) have one-byte forms: the text between them is copied as it stands, and each of
-// them goes through the table. The output is never longer than the input; lagged, it stays
-// kForwardCopyLag bytes behind it and writes in whole pieces, else it writes only its own bytes.
-template <bool kLagged>
-char* WalkHalfWidth(const unsigned char* s, int len, char* w, const uint32_t* packed) {
+// Text through the half-width table. Only double-byte characters with lead bytes 0x81-0x84 (marks,
+// letters, kana) have one-byte forms: narrows(code, position) is asked about each of them, in the
+// order of the text. Those it takes go through the table, and all the text between them is copied
+// as it stands. The output is never longer than the input; lagged, it stays kForwardCopyLag bytes
+// behind it and writes in whole pieces, else it writes only its own bytes.
+template <bool kLagged, typename Narrows>
+char* WalkHalfWidth(const unsigned char* s, int len, char* w, const uint32_t* packed, Narrows narrows) {
   using namespace byte_lanes;
   const char* text = reinterpret_cast<const char*>(s);
   const char* end = text + len;
@@ -268,8 +256,10 @@
     w = CopyForward(w, text + from, to - from, ForwardCopyEnd(kLagged, text + from, to - from, end));
   };
   const auto narrow = [&](int at) {
+    const unsigned code = static_cast<unsigned>(s[at] << 8 | s[at + 1]);
+    if (!narrows(code, at)) return;  // it stays part of the text to copy
     copy(at);
-    const uint32_t out = packed[s[at] << 8 | s[at + 1]];
+    const uint32_t out = packed[code];
     const int size = static_cast<int>((out >> 24) & 7);
     if constexpr (kLagged) {
       std::memcpy(w, &out, 4);
@@ -302,10 +292,6 @@
 template <int kKind, bool kHalfKanaOnly>
 struct FullWidthTableOf {
   FullWidthTable table{FullWidthRule{kKind, kHalfKanaOnly}, BuiltOnce<SjisPairs>().flags};
-};
-template <bool kAlnumOnly>
-struct HalfWidthTableOf {
-  HalfWidthTable table{kAlnumOnly, BuiltOnce<SjisPairs>().flags, BuiltOnce<SoundMarks>()};
 };
 
 template <int kKind>
@@ -337,16 +323,18 @@
   const bool every = nFlags == 0;
   nFlags &= HALFWIDTH_KATAKANA | HALFWIDTH_HIRAGANA | HALFWIDTH_ALNUM;
   if (!every && nFlags == 0) return;
-  const SoundMarks& marks = BuiltOnce<SoundMarks>();
   // The output is never longer than the input: the lag is the only room it asks for.
   const int64_t ahead = RoomAhead(m_nLength, 0, kMaxDataLength);
-  CodeWriter::Convert(*this, ahead, [&](const unsigned char* s, int len, char* w, int&) {
-    if (every || nFlags == HALFWIDTH_ALNUM) {
-      const uint32_t* packed = every ? BuiltOnce<HalfWidthTableOf<false>>().table.packed.data()
-                                     : BuiltOnce<HalfWidthTableOf<true>>().table.packed.data();
-      return ahead > 0 ? WalkHalfWidth<true>(s, len, w, packed) : WalkHalfWidth<false>(s, len, w, packed);
-    }
-    // One character at a time, each read before its output is written: it needs no lag.
-    return NarrowByStretch(s, len, w, nFlags, marks);
-  });
-}
+  const auto convert = [&](auto narrows) {
+    CodeWriter::Convert(*this, ahead, [&](const unsigned char* s, int len, char* w, int&) {
+      const uint32_t* packed = BuiltOnce<HalfWidthTable>().packed.data();
+      return ahead > 0 ? WalkHalfWidth<true>(s, len, w, packed, narrows)
+                       : WalkHalfWidth<false>(s, len, w, packed, narrows);
+    });
+  };
+  if (every) {
+    convert([](unsigned, int) { return true; });
+  } else {
+    convert(NarrowedByFlags{nFlags});
+  }
+}
